When `tarvex run` is given several inputs or folders, the check of those inputs stops at the first thing wrong. A long command with two missing files and a clash of outputs therefore has to be corrected and started three times. A folder that cannot be read is also reported as having no problem files, which sends the engineer looking in the wrong place.

Report all the unusable names and output clashes of such a command together, before any run starts, and say when a folder cannot be read and why. A command with one problem should keep its present message form and exit status.

The batch part of `Host_Main` works in two steps. It first turns each name into `BatchInput` entries, and it then gives each entry an output folder and claims its report path in a map. Both steps leave through `return Usage(...)` at the first fault. That is safe, because nothing has started yet, but it shows the engineer one fault per attempt.

Take `tarvex run a/p.dat b/p.dat missing.dat --out res`, where the first two files exist and the third does not. Today the only output is `tarvex: no such input file or folder: missing.dat; see tarvex --help`. Once that name is corrected, the next attempt stops with `two inputs would write the same outputs: a/p.dat and b/p.dat`, because both reports map to `res/p/p.out`. The second fault was already there the first time and could have been shown.

The second weakness is in `Problem_Files`. It opens the folder with an `error_code`, never looks at it, and returns an empty list when the folder cannot be read. The caller then says `no problem files (*.dat) in folder: locked` for a folder that may be full of them. The comment in the function admits this, so it is a known shortcut, but the message is wrong for the reader.

The same loop has a quieter flaw. The `error_code` only covers the construction of the `directory_iterator`; the `++` that the range-for performs is the throwing one. A read error in the middle of a folder would therefore leave as a `filesystem_error`. `main` only returns `Host_Main(argc, argv)`, so nothing there catches it, and the process would end abnormally instead of with a usage line.

I want the planning of a batch to be one function that collects faults instead of returning on them. `Plan_Batch` takes the names and the output folder, returns the entries, and appends a sentence to `problems` for each fault. `Host_Main` then only has to ask whether `problems` is empty before it calls `Run_Batch`. This also takes the longest stretch of logic out of a function whose main work is reading the command line.

A smaller alternative is to keep the loops where they are, print each fault as it is found and set a flag. I prefer the collected list, because the wording depends on how many faults there are, and that is only known at the end. A single fault should read exactly like any other usage error, including the pointer to the help on the same line, since scripts may already match that line.

So `Usage_All` hands a list of one straight to `Usage`. For several faults it prints one `tarvex:` line each and closes with a line that gives the count, says that nothing was run and points to the help. The example above then gives the `missing.dat` line, the clash line and `tarvex: 2 problems with the inputs, nothing was run; see tarvex --help`. The status is `kExitUsage` in both forms, because the last call is always `Usage`.

The order of the lines follows the two steps: unusable names in the order of the command line, then clashes in the order of the entries. The first line for a command with several faults is therefore about the same fault that is reported today. Clashes are still looked for when some names are bad, because the entries that were found are enough to detect them, and that is what saves the second attempt.

For clashes I keep the map of report paths and the rule that the first claimant keeps its place. If three inputs share a report path, the output has two lines, each naming the first input and one of the later ones. That is enough to see all three, and listing the remaining pair would add nothing. A folder named twice gives one line per problem file in it; that can be long, but each line is true and I would rather not hide any behind a limit.

`Problem_Files` gets an `error_code` parameter and steps the iterator with `increment(ec)`, which closes the throwing path as well. The loop condition tests `ec` first, so a failed open or a failed step ends it. In `Plan_Batch` the read error is tested before the empty list, since an unreadable folder is also empty here. For a folder `locked` without read permission the line becomes `cannot read folder: locked: Permission denied`, while a readable folder without problem files keeps its present message.

If the read fails halfway, the files found up to then are still added to the entries. That does no harm, because the recorded problem keeps the batch from starting, and a clash among those files is still a real clash. Throwing them away would need an extra branch and could only hide something.

The successful case must not change. The shown name of a file from a folder is still its joined path, the inputs are still made absolute and normalized, and the output folder is still either the input's own folder or the stem below the `--out` folder. The sort in `Problem_Files` stays, so the runs keep their name order. `inputs` becomes a constant in `Host_Main` and lives until `Run_Batch` returns, which the existing comment about the pointers requires.

Some texts have to follow. The comment on `kExitUsage` names the functions that return it and needs the new one. The run help should say that several inputs are checked before any run starts and that the faults are listed, since a user would otherwise not expect more than one line. The comment at the top of the file describes the single run in detail, so a short paragraph about the start of a batch belongs there too.

A test should pin down the exact single line and status 2 for one missing name among several, and then the three lines above for the mixed command, with no output folder created under `res`. It should also cover two missing names in command-line order and a clash of three inputs giving two lines. The unreadable folder needs a test that is skipped for root, because root can read a folder whatever its mode is. A plain batch of valid inputs should go through as before.

@@ -9,6 +9,9 @@
 // messages (their iteration lines with -v only), the error block or the warning
 // titles of the report, the meaning of the return value and the paths of the
 // three files.
+//
+// Many analyses start only when every input can be used and no two of them
+// would write the same outputs; otherwise all the problems found are listed.
 #include "host.h"
 
 #include <sched.h>
@@ -41,7 +44,7 @@
 namespace {
 
 // Exit status 2 covers both bad command lines and run files that cannot be written, as the run
-// help promises; Usage and Run_Files_Failure both return it.
+// help promises; Usage, Usage_All and Run_Files_Failure return it.
 constexpr int kExitUsage = 2;
 
 const char* kHelp =
@@ -91,6 +94,10 @@
     "--keep-failed it is kept and the table names it. Ctrl-C stops the\n"
     "remaining runs.\n"
     "\n"
+    "Several inputs are checked before any run starts. Every name that cannot be\n"
+    "used, and every input that would write the same outputs as an earlier one,\n"
+    "is listed, and nothing is run until all of them are put right.\n"
+    "\n"
     "Exit status: 0 for a normal end, with or without warnings; 1 when a run\n"
     "stopped on an error or its outputs could not be written; 2 for bad usage\n"
     "or run files that cannot be written; 130 when the runs were interrupted.\n";
@@ -99,6 +106,14 @@
 int Usage(const std::string& why) {
     std::cerr << "tarvex: " << why << "; see tarvex --help\n";
     return kExitUsage;
+}
+
+// The problems found with the inputs of a batch (at least one), a line each and then their number;
+// a single problem reads like any other usage error.
+int Usage_All(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return Usage(problems[0]);
+    for (const std::string& why : problems) std::cerr << "tarvex: " << why << "\n";
+    return Usage(std::to_string(problems.size()) + " problems with the inputs, nothing was run");
 }
 
 // Run files that cannot be written: the reason, and the status of bad usage.
@@ -200,17 +215,56 @@
     return e.is_regular_file(ec) && ext == ".dat" && name != "NAMES.DAT" && name[0] != '.';
 }
 
-// Problem files of a folder, in name order.
-std::vector<fs::path> Problem_Files(const fs::path& folder) {
+// Problem files of a folder, in name order; EC tells why the folder could not be read to its end.
+std::vector<fs::path> Problem_Files(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
-    // An unreadable folder yields an empty list, which the caller reports as having no problem
-    // files.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (Is_Problem_File(e)) files.push_back(e.path());
+    // Stepped with increment, because the ++ of a range-for throws on a read error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (Is_Problem_File(*it)) files.push_back(it->path());
     // Sorting by path gives the name order in which runs start and table rows appear.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The analyses of a batch, each with the folder for its outputs. Names that cannot be used and
+// inputs whose outputs clash are added to PROBLEMS, a sentence each; the result may be run only
+// when there are none.
+std::vector<BatchInput> Plan_Batch(const std::vector<std::string>& names, const fs::path& out_dir,
+                                   std::vector<std::string>& problems) {
+    std::vector<BatchInput> inputs;
+    std::error_code ec;
+    for (const std::string& n : names) {
+        if (fs::is_directory(n, ec)) {
+            std::error_code read_error;
+            const auto files = Problem_Files(n, read_error);
+            // The read error is tested first, since an unreadable folder gives an empty list too.
+            if (read_error)
+                problems.push_back("cannot read folder: " + n + ": " + read_error.message());
+            else if (files.empty())
+                problems.push_back("no problem files (*.dat) in folder: " + n);
+            // For files found in a folder, the shown name is the folder-joined path, and the
+            // output folder is filled in below.
+            for (const fs::path& f : files) inputs.push_back({f.string(), f, {}});
+        } else if (fs::is_regular_file(n, ec)) {
+            inputs.push_back({n, n, {}});
+        } else {
+            problems.push_back("no such input file or folder: " + n);
+        }
+    }
+    const fs::path out_root = out_dir.empty() ? fs::path() : fs::absolute(out_dir, ec).lexically_normal();
+    std::map<fs::path, std::string> claimed;
+    for (BatchInput& in : inputs) {
+        in.input = fs::absolute(in.input, ec).lexically_normal();
+        // With --out each input gets DIR/stem, so a/p.dat and b/p.dat both map to DIR/p/p.out;
+        // without it, outputs go beside the input.
+        in.out_dir = out_root.empty() ? in.input.parent_path() : out_root / in.input.stem();
+        const fs::path report = in.out_dir / Output_Names(in.input)[0];
+        // Claims are keyed by report path and the first input keeps its claim, so every later
+        // input with the same outputs, or the same input named again, is reported against it.
+        auto [at, fresh] = claimed.emplace(report, in.shown);
+        if (!fresh) problems.push_back("two inputs would write the same outputs: " + at->second + " and " + in.shown);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -281,34 +335,10 @@
         return Run_Single(names[0], out_dir, verbose);
     }
 
-    // Several analyses: every input's folder for its outputs, checked for clashes.
-    std::vector<BatchInput> inputs;
-    for (const std::string& n : names) {
-        if (fs::is_directory(n, ec)) {
-            const auto files = Problem_Files(n);
-            if (files.empty()) return Usage("no problem files (*.dat) in folder: " + n);
-            // For files found in a folder, the shown name is the folder-joined path, and the
-            // output folder is filled in below.
-            for (const fs::path& f : files) inputs.push_back({f.string(), f, {}});
-        } else if (fs::is_regular_file(n, ec)) {
-            inputs.push_back({n, n, {}});
-        } else {
-            return Usage("no such input file or folder: " + n);
-        }
-    }
-    const fs::path out_root = out_dir.empty() ? fs::path() : fs::absolute(out_dir, ec).lexically_normal();
-    std::map<fs::path, std::string> claimed;
-    for (BatchInput& in : inputs) {
-        in.input = fs::absolute(in.input, ec).lexically_normal();
-        // With --out each input gets DIR/stem, so a/p.dat and b/p.dat both map to DIR/p/p.out;
-        // without it, outputs go beside the input.
-        in.out_dir = out_root.empty() ? in.input.parent_path() : out_root / in.input.stem();
-        const fs::path report = in.out_dir / Output_Names(in.input)[0];
-        // Claims are keyed by report path, so the clash above, or the same input named twice, ends
-        // the command before any run starts.
-        auto [at, fresh] = claimed.emplace(report, in.shown);
-        if (!fresh) return Usage("two inputs would write the same outputs: " + at->second + " and " + in.shown);
-    }
+    // Several analyses: any problem with the inputs ends the command before the first run starts.
+    std::vector<std::string> problems;
+    const std::vector<BatchInput> inputs = Plan_Batch(names, out_dir, problems);
+    if (!problems.empty()) return Usage_All(problems);
     // The jobs in Run_Batch keep pointers to these BatchInput entries, so inputs must stay alive
     // and unchanged until it returns.
     return Run_Batch(inputs, jobs, keep_failed);
